The MTK writer's tests rest on a helper that builds a definition with one base part, and on a failing stream that refuses the very first character. Real machine files hold several parts, nested and placed away from the origin, and a disc usually fills up partway through a file. Please extend the tests to cover a left-handed tree with ordered base parts, a nested head and a non-identity attach frame, both as a document and read back from the written text. Also cover a definition without parts and a stream that runs out of room midway.

The writer's job is to produce a file from which the same machine can be loaded again. The helper `onePart` puts exactly one `PartDefinition` under the root and always passes a default `MTKIOConverter`, which is right-handed. A definition built that way cannot show whether base parts keep their order, whether children end up under the right parent, or whether a left-handed convention reaches the document.

The failing stream has a similar limit. `FailingBuffer::overflow` always returns end-of-file and `xsputn` always returns 0, so a write fails on its first character. Yet the message that the writer returns speaks of being out of disc space. A disc that fills up normally takes part of the file first, and the present buffer cannot imitate that.

I start with the buffer. I give `FailingBuffer` a capacity and let it keep the characters it accepts. I prefer this to a second buffer class, because refusing everything is simply the case of capacity zero. With zero as the default argument, a plain `FailingBuffer buffer;` still compiles and still refuses the first character.

Here is the difference with values. If a stream passes the three characters "abc" to `xsputn`, the present code returns 0. With a capacity of 2, the new code stores "ab" and returns 2, which is fewer than the three requested, so the stream sets badbit. With the default capacity of 0, the new code computes the minimum of 3 and 0 and returns 0, the same answer as today.

Both virtual functions have to respect the limit, because a stream may send a single character through `overflow` and a longer run through `xsputn`. The buffer sets up no put area, so every character passes through one of these two. The subtraction `m_capacity - m_taken.size()` cannot wrap around, because neither function lets `m_taken` grow beyond `m_capacity`. An end-of-file argument to `overflow` carries no character, so I refuse it, as the present code does.

The test for a disc that fills up first writes the tree to an ordinary `std::ostringstream` to learn the full text. It then offers half that many characters of room, with exceptions enabled for badbit. `MTKWriter::write` must return an error status, and the buffer must hold exactly the first half of the text. This shows that a failure in the middle of the document is reported in the same way as one at the start, and that the output up to that point is the normal output.

I also want the opposite boundary, a buffer with exactly enough room. There the write must succeed and the accepted text must equal the full text. Without this check, a writer that returned an error for every stream with exceptions enabled would go unnoticed, and the midway case would prove less than it seems to. I leave the capacity one short of the full size alone, since half the text already covers the case I care about.

For the document itself I need a richer definition, so I add a helper that builds one. The base parts are a table "t" followed by a static part "b", and "b" carries a head "h". The identifiers are deliberately not in alphabetical order: if the writer sorted the base parts, "b" would come first and the comparison would fail. The converter is left-handed, so the convention differs from the default.

The head gets an attach frame that is not the identity. Its origin is (1.5, -2.0, 30.0), its X direction is (0, 1, 0) and its Z direction is (1, 0, 0). With an identity frame, the three point coordinates are all zero, so swapping two of them changes nothing. With this origin, the written point has to be 1.5, -2.0, 30.0 in that order, and any swap shows up.

I choose directions along the world axes on purpose. `Orvo::Frame::make` makes the X direction orthogonal to Z, and for these two vectors the dot product is 0, so there is nothing to correct. Both already have length 1. The frame therefore keeps exact numbers, and I can compare it exactly after a round trip instead of inventing a tolerance. A skewed or diagonal pair would bring rounding into a test that isn't about rounding.

The expected document is one JSON text compared as a whole, not a series of member checks. A whole comparison also catches a member that should not be there, such as an attach frame on the static part "b" or a "parts" array on the childless table. The numbers are written with a decimal point, because the JSON library distinguishes integers from doubles when it compares values.

Next comes the round trip, which matters most to anyone who saves a machine and opens it again. I write the tree to a `std::stringstream` and pass the stream to `MTKReader::read`. That overload reports every failure in its result, so the test requires `MTKReadErrorType::NONE` and a definition that is not null before looking further. Reading the text, rather than the `Json::Value` from `toJson`, also exercises number formatting and the extra line end that the writer appends. After reading, the test checks the converter, the head's frame and the head's parent, and then that both definitions give the same document. The last check alone would be weaker, because an error on both sides could cancel out. I keep parts with axes out of this tree: their members follow further rules in the reader, and those deserve checks of their own.

A definition without base parts is the small case at the other end. `MTKWriter::toJson` is documented to write "parts" when there are base parts, so an empty definition must give only "conventions" and "units". `getMemberNames` returns names in the library's key order, so the test can compare the complete list. An empty "parts" array would be a visible change for programs that read the file, and this check would catch it. I don't read this document back, because whether the reader accepts a file without "parts" is a separate question.

Finally, the opening comment has to follow. It says that `FailingBuffer` makes every output attempt fail, which is no longer true once the buffer has a capacity, and it should mention the new tree helper and the reading back. The buffer needs `std::min`, `std::size_t` and `std::string`, so I include their standard headers directly. The writer and the reader stay as they are, and the new expectations follow from their documented behaviour.

@@ -3,15 +3,19 @@
  * end and reports thrown stream failures as a status. toJson builds the document tree and falls
  * back to a default, after recording an assertion text, when a part has an unexpected axis,
  * control or type. It also checks the KinematicsDefinition constructor that reads JSON: its error
- * texts, and that getPersistData writes back what was read. Helpers build a one-part definition
- * and a linear X axis, and FailingBuffer makes every output attempt fail.
+ * texts, and that getPersistData writes back what was read. A written tree is also read back
+ * through MTKReader. Helpers build a one-part definition, a small left-handed tree and a linear X
+ * axis, and FailingBuffer refuses output once its capacity is used up.
  */
 #include "machine/machine/MTKWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "machine/machine/KinematicsDefinition.h"
 #include "machine/machine/LinearAxisDefinition.h"
@@ -26,12 +30,31 @@
 
 namespace {
 
-// Stream buffer that accepts no characters: overflow reports end-of-file and xsputn reports zero
-// characters taken, so a write through a stream on it sets badbit.
+// Stream buffer that accepts `capacity` characters and then no more, like a disc that fills up. Once
+// it is full, overflow reports end-of-file and xsputn reports fewer characters than it was given, so
+// the write sets badbit. The default capacity refuses the very first character.
 class FailingBuffer : public std::streambuf {
+public:
+  explicit FailingBuffer(std::size_t capacity = 0) : m_capacity(capacity) {}
+
+  // The characters accepted so far.
+  std::string const& taken() const { return m_taken; }
+
 protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(char const*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || m_taken.size() >= m_capacity) return traits_type::eof();
+    m_taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  std::streamsize xsputn(char const* text, std::streamsize count) override {
+    std::size_t const accepted = std::min(static_cast<std::size_t>(count), m_capacity - m_taken.size());
+    m_taken.append(text, accepted);
+    return static_cast<std::streamsize>(accepted);
+  }
+
+private:
+  std::size_t m_capacity;
+  std::string m_taken;
 };
 
 // Makes the given part the only base part of a definition with a default converter; the vector
@@ -40,6 +63,25 @@
   std::vector<std::unique_ptr<PartDefinition>> base;
   base.push_back(std::move(part));
   return KinematicsDefinition(std::move(base), machine::MTKIOConverter());
+}
+
+// A frame with three different origin coordinates and turned axes. The directions lie along world
+// axes, so its numbers are exact and can be compared without a tolerance.
+Orvo::Frame turnedFrame() {
+  return Orvo::Frame::make(Orvo::Point3D(1.5, -2.0, 30.0), Orvo::Vector3D(0, 1, 0), Orvo::Vector3D(1, 0, 0)).value();
+}
+
+// A left-handed definition with two base parts, not in alphabetical order: the table "t", then the
+// static part "b", which carries the head "h" at turnedFrame().
+KinematicsDefinition leftHandedTree() {
+  auto head = std::make_unique<PartDefinition>(Orvo::MachinePartId("h"), PartType::HEAD);
+  head->setAttachFrame(turnedFrame());
+  auto column = std::make_unique<PartDefinition>(Orvo::MachinePartId("b"), PartType::STATIC);
+  column->addChild(std::move(head));
+  std::vector<std::unique_ptr<PartDefinition>> base;
+  base.push_back(std::make_unique<PartDefinition>(Orvo::MachinePartId("t"), PartType::TABLE));
+  base.push_back(std::move(column));
+  return KinematicsDefinition(std::move(base), machine::MTKIOConverter(machine::Handedness::LEFT_HANDED));
 }
 
 // A linear axis along +X with both numeric arguments zero and every optional argument empty; the
@@ -119,6 +161,33 @@
             "Error, couldn't write .MTK file. This may be due to a permission error or if you're out of disc space.");
 }
 
+// A stream that runs out of room midway is reported like one that fails at once, and what fitted is
+// the start of the normal text. With exactly enough room the write succeeds.
+TEST(MTKWriter, StreamFillingUpMidwayGivesError) {
+  KinematicsDefinition const k = leftHandedTree();
+  std::ostringstream whole;
+  ASSERT_FALSE(MTKWriter::write(whole, k).isError());
+  std::string const text = whole.str();
+
+  FailingBuffer half(text.size() / 2);
+  std::ostream cutOff(&half);
+  cutOff.exceptions(std::ios::badbit);
+  EXPECT_TRUE(MTKWriter::write(cutOff, k).isError());
+  EXPECT_EQ(half.taken(), text.substr(0, text.size() / 2));
+
+  FailingBuffer exact(text.size());
+  std::ostream complete(&exact);
+  complete.exceptions(std::ios::badbit);
+  EXPECT_FALSE(MTKWriter::write(complete, k).isError());
+  EXPECT_EQ(exact.taken(), text);
+}
+
+// Without base parts the document has no "parts" member at all, rather than an empty array.
+TEST(MTKWriter, NoBasePartsLeavesPartsOut) {
+  KinematicsDefinition const k({}, machine::MTKIOConverter());
+  EXPECT_EQ(MTKWriter::toJson(k).getMemberNames(), (std::vector<std::string>{"conventions", "units"}));
+}
+
 // Without stream exceptions the writer returns success while the stream is left bad, so the status
 // reflects only thrown failures and never the stream state.
 TEST(MTKWriter, FailingStreamWithoutExceptionsIsNotLookedAt) {
@@ -177,6 +246,38 @@
   // index_count reads back as the unsigned count 12 the turret was built with.
   EXPECT_TRUE(out["turret"]["index_count"].isUInt());
   EXPECT_EQ(out["display_name"].asString(), "Main head");
+}
+
+// Base parts keep their order, the head stays below its static parent, and its frame is written
+// number by number.
+TEST(MTKWriter, TreeKeepsOrderNestingFrameAndHandedness) {
+  EXPECT_EQ(MTKWriter::toJson(leftHandedTree()), mtkit_test::parseJson(R"({
+      "conventions": {"rotation": "left-handed"},
+      "parts": [{"id": "t", "type": "table",
+                 "attach_frame": {"point": [0.0, 0.0, 0.0], "x_direction": [1.0, 0.0, 0.0],
+                                  "z_direction": [0.0, 0.0, 1.0]}},
+                {"id": "b", "type": "static",
+                 "parts": [{"id": "h", "type": "head",
+                            "attach_frame": {"point": [1.5, -2.0, 30.0], "x_direction": [0.0, 1.0, 0.0],
+                                             "z_direction": [1.0, 0.0, 0.0]}}]}],
+      "units": {"angle": "degrees", "length": "mm"}})"));
+}
+
+// The written text, extra line end included, gives the reader the same machine again.
+TEST(MTKWriter, WrittenTreeReadsBackTheSame) {
+  KinematicsDefinition const k = leftHandedTree();
+  std::stringstream file;
+  ASSERT_FALSE(MTKWriter::write(file, k).isError());
+  machine::MTKReadResult result = machine::MTKReader::read(file);
+  ASSERT_EQ(result.getReadErrorType(), machine::MTKReadErrorType::NONE);
+  std::unique_ptr<KinematicsDefinition> const back = result.getKinematicsDefinition();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->mtkIOConverter().externalHandedness(), machine::Handedness::LEFT_HANDED);
+  auto const head = back->find(Orvo::MachinePartId("h"));
+  ASSERT_TRUE(head.has_value());
+  EXPECT_TRUE((*head)->attachFrame() == turnedFrame());
+  EXPECT_EQ((*head)->parent(), back->find(Orvo::MachinePartId("b")).value());
+  EXPECT_EQ(MTKWriter::toJson(*back), MTKWriter::toJson(k));
 }
 
 // Units other than mm and degrees throw a runtime_error whose text joins the MTK heading, the
